AssignString and AppendString always read the other string as UTF-16, whatever encoding it holds. Copying one UTF-8 string into another therefore converts the text twice and leaves the source owning a UTF-16 copy nobody asked for. It also means that a write a caller made into that converted copy can end up in the target, although the source's own text never changed.

Both operations should take the other string's text in the encoding it is held in, with UTF-16 as the answer for any type they do not know. Comparisons and searches keep reading UTF-16. It is fine if the source then counts its held text as handed out.

AssignString and AppendString both get the other object's text from ReadOther, which calls GetUTF16String and measures the result up to its zero unit. That suits a source that holds 16-bit text, because the getter hands out the source's own storage. For a source that holds UTF-8 or UTF-32, the getter has to produce a converted copy first, and Take or Extend then works from that copy instead of from the text itself.

The cost is easy to see with the one-character text U+00E9, held as UTF-8 in the source and assigned to a target as UTF-8. Today the source turns the bytes C3 A9 into the unit 00E9 and keeps that copy, and the target then turns 00E9 back into C3 A9. The opening comment promises that text of another encoding is converted once, straight from the input, and string objects used as input fall short of that. With the new lines the target receives C3 A9 directly, with no UTF-16 step in between.

There is also a correctness side. A converted copy is kept while the text is unchanged, and a caller may write into it. Suppose a source holds "abc" as UTF-8, its held bytes have not been handed out, and a caller changes the first unit of its UTF-16 copy to 'x'. AssignString reads that copy today, so the target becomes "xbc" while the source still holds "abc". Reading the UTF-8 text itself gives "abc".

I put the choice in a helper, WithOther, which asks GetUnicodeType and passes the units and their count to a generic body, since the unit type differs per encoding. Its reading part, ReadWith, takes the getter as a member pointer, so the failure check, the null check and the measuring exist once for the three widths. ReadOther becomes a thin wrapper over ReadWith with GetUTF16String. It stays because comparisons and searches work on UTF-16 and need exactly that view.

An alternative is to recognise our own class and reach into its storage, which would also avoid marking the text as handed out. I decide against it because the source arrives as an ITEVString and may be another implementation, and ReadOther already commits to going through the interface alone. The fallback follows from the same concern. Both 16-bit types, and any value the enumeration does not define, take the default branch and use GetUTF16String, as they do today. A source with an unfamiliar type therefore still works.

The price is that calling the getter of the held encoding counts as handing out the source's own text. From then on the source converts afresh when asked for another encoding, and a caller's write into an earlier converted copy can be replaced at that point. The documented rules already allow this, and a kept copy is replaced only where it differs, so unchanged pointers should stay valid. I state the effect in the opening comment, because someone who edits a converted copy could notice it.

Appending a string to itself needs care, because the units handed to Extend can now be the object's own UTF-8 or UTF-32 storage. That already happens today with 16-bit text, and TextStorage documents that text passed to Append or Hold may lie in the same storage, so I expect no extra handling. Ill-formed units that a caller wrote into the held text should still become U+FFFD, since Take and Extend probably check input of the held width before keeping it. The early E_POINTER returns for a null source stay in front of the helper, which is why it can call GetUnicodeType straight away.

Tests should assign and append across the held encodings of source and target, with a character outside the BMP in the text. One case should write into a UTF-8 source's UTF-16 copy and expect the target to get the original "abc". Another should append a UTF-8 string to itself, long enough to outgrow its storage. A small fake ITEVString that reports an undefined type would pin the UTF-16 fallback.

@@ -16,6 +16,10 @@
 // - Text assigned in the encoding it is to be held in stays as it is when
 //   it is well formed (it is checked and copied); text of another encoding
 //   is converted once, straight from the input.
+// - AssignString and AppendString read the other object in the encoding it
+//   holds (UTF-16 when its type is unknown), so its converted copies are
+//   neither made nor read; its held text then counts as handed out.
+//   Comparisons and searches read the other object as UTF-16.
 // - A getter of another encoding hands out a converted copy that the object
 //   owns, made at the first request and kept while the text is unchanged,
 //   so repeated calls hand out the same copy; any change of the text frees
@@ -188,16 +192,38 @@
   return units;
 }
 
-// Another object's text, read through its interface only; valid until that
-// object changes.
-std::u16string_view ReadOther(ITEVString* other) {
+// Another object's text as `getter` hands it out, units and their count,
+// read through its interface only; valid until that object changes.
+template <class Unit>
+std::pair<const typename Width<Unit>::Kernel*, std::size_t> ReadWith(
+    ITEVString* other, tevResult (TEV_CALL ITEVString::*getter)(Unit**)) {
   if (other == nullptr) throw tevResult{E_POINTER};
-  unsigned short* units = nullptr;
-  const tevResult got = other->GetUTF16String(&units);
+  Unit* units = nullptr;
+  const tevResult got = (other->*getter)(&units);
   if (TEV_FAILED(got)) throw got;
   if (units == nullptr) throw tevResult{E_POINTER};
-  const std::size_t length = Measure(units, std::numeric_limits<tevUInt32>::max());
-  return std::u16string_view(AsKernel(units), length);
+  return {AsKernel(units), Measure(units, std::numeric_limits<tevUInt32>::max())};
+}
+
+// The same as UTF-16, for comparisons and searches.
+std::u16string_view ReadOther(ITEVString* other) {
+  const auto text = ReadWith(other, &ITEVString::GetUTF16String);
+  return std::u16string_view(text.first, text.second);
+}
+
+// `body(units, count)` on the text of `other` (not null) in the encoding it
+// is held in; an object of an unknown type is read as UTF-16.
+template <class Body>
+void WithOther(ITEVString* other, Body body) {
+  const auto run = [&](const auto& text) { body(text.first, text.second); };
+  switch (other->GetUnicodeType()) {
+    case kTEVUnicodeTypeUTF8:
+      return run(ReadWith(other, &ITEVString::GetUTF8String));
+    case kTEVUnicodeTypeUTF32:
+      return run(ReadWith(other, &ITEVString::GetUTF32String));
+    default:
+      return run(ReadWith(other, &ITEVString::GetUTF16String));
+  }
 }
 
 // The width of the units `type` is held in.
@@ -274,8 +300,7 @@
     if (!ValidType(type)) return E_INVALIDARG;
     if (source == nullptr) return E_POINTER;
     return Guard([&] {
-      const std::u16string_view text = ReadOther(source);
-      Take(type, text.data(), text.size());
+      WithOther(source, [&](const auto* units, std::size_t count) { Take(type, units, count); });
       return S_OK;
     });
   }
@@ -332,8 +357,7 @@
   tevResult TEV_CALL AppendString(ITEVString* other) override {
     if (other == nullptr) return E_POINTER;
     return Guard([&] {
-      const std::u16string_view text = ReadOther(other);
-      Extend(text.data(), text.size());
+      WithOther(other, [&](const auto* units, std::size_t count) { Extend(units, count); });
       return S_OK;
     });
   }
